The test for a taskbar that exceeds its share of the report passes even if the section is cut off far too early, or if its lines are damaged before the notice. It should fail in both cases, because a truncated report loses diagnostics the user needs.

The test already asserts that the greedy section ends with the notice about the report running out of room. After that it only counts that section's lines and units. `elementLines` must be greater than `kChainDepth + 1`, which is 40, and less than `kChainDepth + 1 + kWide`, which is 5000. The section's `units` must not exceed `size_t{1} << 21`, which is 2097152. The unit check is only an upper bound, and nothing looks at the text of the element lines, so a section that is much too short or garbled still satisfies all of it.

Take a section that stops after 41 element lines. Today 41 is above 40 and below 5000, and the few thousand units it holds are far under 2097152, so the test passes although almost none of the share is used. With a lower bound of half the share, 1048576 units, the same section fails. Likewise, a last element line chopped in the middle of its name, with the notice after it, counts as one more line today. Comparing it with the full expected line makes it fail.

I choose half the share rather than an exact figure. The program probably keeps some room for the notice and stops at a whole line, and the test should not depend on that arithmetic. The expected text follows from the scenario: the root pane first, then one `Chain` line per depth from 1 to 39, then identical wide lines at depth 40. The wide strings are 101 characters long, so each is printed as 100 characters and an ellipsis.

The comparison goes line by line and stops at the first mismatch, giving its index, because comparing thousands of lines as one vector would produce an unreadable failure. Indexing also needs care: if there were no element lines, `size() - 1` would wrap around to a huge number. The upper bound on the count therefore becomes an `ASSERT_LT`, which ends the test before any line is accessed. The existing limits all stay, and the share gets one name so that both bounds use the same value.

@@ -148,6 +148,7 @@
 TEST_F(Dump, ATaskbarOverItsShareOfTheReportEndsWithANoticeAndSparesTheNext) {
     constexpr int kChainDepth = 39;
     constexpr int kWide = 4960;
+    constexpr size_t kShareUnits = size_t{1} << 21;
     std::wstring scenario = L"taskbar greedy primary rect=0,1032,1920,1080\n";
     for (int depth = 1; depth <= kChainDepth; ++depth) {
         scenario += std::wstring(2 * depth, L' ') + L"element class=Chain\n";
@@ -167,12 +168,26 @@
 
     const std::vector<std::wstring> greedy = SectionOf(report, shell.Taskbar(L"greedy"));
     ASSERT_EQ(LastLines(greedy, 2), (std::vector<std::wstring>{L"  (раздел прерван: нет места в отчёте)", L""}));
-    const size_t elementLines = ElementLines(greedy).size() - 1;  // without the notice
+    const std::vector<std::wstring> lines = ElementLines(greedy);
+    const size_t elementLines = lines.size() - 1;  // without the notice
     EXPECT_GT(elementLines, static_cast<size_t>(kChainDepth + 1));
-    EXPECT_LT(elementLines, static_cast<size_t>(kChainDepth + 1 + kWide));
+    ASSERT_LT(elementLines, static_cast<size_t>(kChainDepth + 1 + kWide));
+    // Up to the notice the tree is written in order, each line whole.
+    EXPECT_EQ(lines[0], Line(0, L"Pane class=\"Shell_TrayWnd\" name=\"\" id=\"\" fw=Win32 [0,1032 1920x48]"));
+    const std::wstring cut = std::wstring(100, L'l') + L"\u2026";
+    const std::wstring wideLine = Line(kChainDepth + 1, L"Custom class=\"" + cut + L"\" name=\"" + cut + L"\" id=\"" +
+                                                            cut + L"\" fw= [0,0 0x0]");
+    for (size_t i = 1; i < elementLines; ++i) {
+        const std::wstring expected =
+            i <= static_cast<size_t>(kChainDepth)
+                ? Line(static_cast<int>(i), L"Custom class=\"Chain\" name=\"\" id=\"\" fw= [0,0 0x0]")
+                : wideLine;
+        ASSERT_EQ(lines[i], expected) << "element line " << i;
+    }
     size_t units = 0;
     for (const std::wstring& line : greedy) units += line.size() + 2;
-    EXPECT_LE(units, size_t{1} << 21);
+    EXPECT_LE(units, kShareUnits);
+    EXPECT_GT(units, kShareUnits / 2) << "the section ends long before its share is used";
 
     EXPECT_EQ(ElementLines(SectionOf(report, shell.Taskbar(L"next"))),
               (std::vector<std::wstring>{
